When the injection worker is stuck and its queue is full, switching control off leaves the bar saying for up to a second that the operator has control, and a lost page leaves sharing on just as long. Both should take effect without that wait.

In `set_control_enabled` the switch is stored, then `input::safety_reset` runs, and only then does `control_bar.control_changed` hear about it. The reset queues a Reset and waits up to `input::kResetWait`, 1000 ms, for a free place. With a full queue and a worker stuck in a platform call, the UI thread therefore sits in that wait while `control_enabled` is already false and the bar still shows the control form. `page_lost()` inherits the delay: control goes off first, so `set_sharing_enabled` is only reached once the reset has returned.

I tell the bar straight after the store and let the reset follow. The reset still comes after the store, so the existing guarantee that readers find control off during it holds. The log line stays where it is, after both calls. For `page_lost()` I could send the sharing command first, but that would change the order of the log lines. Clearing `sharing_enabled` directly at the top avoids this: `set_sharing_enabled` then stores false again and writes its usual line in its usual place.

Take a full queue whose worker does not move, with control and sharing on and no viewing. `set_control_enabled` with `enabled` false now hides the bar after about 1000 ms; afterwards it is asked to hide before the wait begins. With `page_lost()` in the same state, sharing reads true for that second today and false from the start afterwards. With `enabled` true no reset runs, so the only effect there is none at all. If the operator was viewing, a lost page may briefly show the viewing form until `set_operator_viewing` runs, which the commands' order already implies.

A test does not need a real wait. A fake indicator can read the queue size inside `hide()` and expect that no Reset is queued yet. During `page_lost()` the same fake can check that `sharing_enabled` is already false. The final states and the order of the lines should be pinned as well.

@@ -62,10 +62,12 @@
     if (name == "set_control_enabled") {
       const bool enabled = take(name, "enabled", args::boolean(a, "enabled"));
       state_.control_enabled.store(enabled);
+      // The bar is told before the reset, which may wait up to input::kResetWait when the worker is
+      // stuck: the bar must not go on saying meanwhile that the operator has control.
+      services_.control_bar.control_changed(enabled);
       // Comes after the store, so whatever reads the switch during the reset already finds control
       // off.
       if (!enabled) input::safety_reset(services_.injection_sender);
-      services_.control_bar.control_changed(enabled);
       diag::out_line(enabled ? "[input] controllo remoto ABILITATO"
                              : "[input] controllo remoto disabilitato");
       return CommandResult::success();
@@ -152,6 +154,10 @@
 // The results are dropped, as no page is left to read them. The receipt is closed last, once the
 // control, viewing, sharing and file commands have run.
 void Dispatcher::page_lost() {
+  // Switching control off may wait up to input::kResetWait for a stuck injection worker. Sharing
+  // does not wait behind it: the cell is cleared here, and set_sharing_enabled below still writes
+  // its usual line in its usual place.
+  state_.sharing_enabled->store(false);
   dispatch("set_control_enabled", {{"enabled", false}});
   dispatch("set_operator_viewing", {{"enabled", false}});
   dispatch("set_sharing_enabled", {{"enabled", false}});
